Pow3o2 can return the wrong one of two neighbouring denormals. When a denormal result lies very close to the midpoint between two multiples of the least denormal, the scalar path loses the low word and resolves the midpoint to even, even though the value is known to lie on one side. For example, x = 0x1.428a2f98d728bp-717 gives 0, although x^(3/2) is slightly above half the least denormal. A denormal result should go to the side on which the computed high and low words together lie. Normal results and the returned status rules should stay as they are.

The scalar function of Pow3o2 works on x times 2^800, so the value it holds is 2^1200 times the result. In that scale the least denormal is 2^126 and the smallest normal number is 2^178. When the value is below 2^178, the function has to round it to a multiple of 2^126 itself, because rounding to 53 bits first and letting the last multiplication round again would round twice.

The present code does this with a shift. It adds 2^178 to the high word, recovers the error of that addition, adds the low word to the error, and adds the total back to the sum. The comment says that the low word decides again. The weak point is the inner addition, `(high - (sum - shift)) + first_lane(p.low)`, which is itself rounded to 53 bits before it can decide anything.

That matters exactly where the decision is close. Near a midpoint the total of the error and the low word is close to 2^125 in magnitude. Doubles just above 2^125 are 2^73 apart, and just below it they are 2^72 apart. A total that differs from 2^125 by much less than that becomes exactly 2^125. The outer addition then sees a perfect tie and picks the even neighbour, whichever side the value was on.

The smallest midpoint gives a concrete input. The cube root of 2 begins 1.428a2f98d728ae22 in hexadecimal, so the double 0x1.428a2f98d728bp-717 lies slightly above 2^(-2150/3), the point where x^(3/2) is exactly 2^-1075. Its own x^(3/2) is about 2^-1075 times (1 + 2^-55). After scaling, the value is 2^125 plus roughly 2^70.

With the present lines, the inner total is therefore plus or minus 2^125, depending on how the first addition rounded the high word, and the extra 2^70 is gone. In both cases the outer addition is a tie between 2^178 and 2^178 + 2^126. It goes to 2^178, the shift is subtracted, and the function returns 0. The correct answer is 2^-1074, because the value is above half of it.

With the new lines, `nearest_double` turns the two words into 2^125 and a rest of about 2^70. `round_to_denormal` finds that the nearest multiple, ties to even, is 0 and that the value is exactly half a step beyond it. Because the rest is positive, it moves one step up to 2^126, and the last multiplications make that 2^-1074. The status is 4 before and after, since both results are below the smallest normal number.

An input away from a midpoint shows that ordinary results do not move. For x = 2^-700 the scaled value is 2^150, which is already a multiple of 2^126. Both the present formula and the new one give 2^150, and the function returns 2^-1050 with status 4.

The low word has to be folded in before the shift is applied. It is not a rounding error of the high word: it also carries the Newton correction, so it can reach about 2^-34 of the high word. Near the top of the denormal range that is many steps of 2^126. Testing only the sign of the raw low word would therefore be wrong. `nearest_double` first forms the rounded sum and then the exact rest, which is at most half a unit in the last place of that sum. The rest is exact because the high word is the larger of the two.

Once the words have this form, only one situation needs care. Every midpoint below 2^178 is a multiple of 2^125, and all of those are doubles, because doubles just below 2^178 are 2^125 apart. Rounding to the nearest double cannot carry a value across a midpoint; it can only place it on one. So if `value` is not a midpoint, its own nearest multiple is already right. If it is one, the sign of `rest` settles the matter. This is why an equality test with half a step is correct here and no tolerance is needed.

I considered keeping the single expression and moving `value` one double towards the rest before adding the shift. That fails in the upper half of the denormal range, where adjacent doubles are half a step apart: a value slightly above a multiple of 2^126 would be pushed onto the midpoint and could then round away. Explicit comparisons cost two branches on a path that is already scalar, which is cheap.

A true tie would need x^(3/2) to be an odd multiple of 2^-1075. Then x^3 would be the square of an odd number times 2^-2150, and 2150 is not a multiple of 3, so no double x has that property. If the computed rest is nevertheless zero, the code keeps the even neighbour, as today. The two words are still an approximation, so a value closer to a midpoint than their own error can go either way. The error paragraph at the top now states this as a bound for denormal results.

The comparison with 2^178 keeps its meaning. `product.value` is the same sum of the high and low words that `scaled` starts from now, so the same inputs take the denormal branch, and normal results are passed on unchanged. At the upper edge the rounded value may become 2^178 itself, which is the smallest normal number. The final test against `std::numeric_limits<double>::min()` then returns 0, as it does today for a result that rounds up to that number.

The helpers use only scalar additions and comparisons, so they can be `constexpr`, and the delicate cases can be checked during compilation beside the code. The cases take both sides of the midpoints at 2^125 and 1.5 times 2^126, and of the last one below 2^178. Two more have a low word near 2^90, which cancels most of the difference in the high word. The present formula gives 0 for the first case, 2^125 with 2^70, where 2^126 is right. It gives 2^127 for 1.5 times 2^126 with -2^70, where 2^126 is right.

A runtime test should pin the whole path with 0x1.428a2f98d728bp-717, expecting 2^-1074 and an underflow status. The double just below it, 0x1.428a2f98d728ap-717, should still give 0, because its x^(3/2) is below 2^-1075. All levels of Pow3o2 probably share this scalar function, so I would run the test at each of them. I expect error-bound tests to be unaffected, since the change only replaces a wrong neighbour by the nearer one.

@@ -6,7 +6,8 @@
 //          the exact rest, r + (x - r^2) h, h next to 1/(2 sqrt(x)) by the short p too. With the worst of
 //          estimates that leaves one result in 2^17 rounded to the other side; a longer p buys no more than those.
 //          InvSqrt: LA, which HA shares, and EP with the same two p; s^2 is exact.
-//          Pow3o2: x sqrt(x); HA multiplies r and the Newton step's addend as two words.
+//          Pow3o2: x sqrt(x); HA multiplies r and the Newton step's addend as two words. Denormal results come from
+//          these two words at every level: the nearest double first, then its rest where that double is a midpoint.
 // Range    normal x up to where the intermediate results stay normal. Zeros, denormals, the ends of the range, what is
 //          below zero or not finite go to the scalar function, which brings finite x to the middle of the range by an
 //          even power of two and uses the same formulas.
@@ -16,7 +17,8 @@
 //          squares that: 0.5 ulp and 2^-15, so that roots that are doubles come out exact. LA: half of the rounding of
 //          x s, for e takes back the rest, that is 0.25 ulp or, where x s has passed a power of two, 0.5, and 0.5 ulp;
 //          EP 2^-34.9. InvSqrt LA: 0.5 ulp, 2^-5 of p and 2^-10 of the roundings in it. Pow3o2 HA: as Sqrt; LA: up to
-//          twice the error of Sqrt, whose ulp can count double in the product, and 0.5 ulp.
+//          twice the error of Sqrt, whose ulp can count double in the product, and 0.5 ulp. Denormal results of
+//          Pow3o2, at every level: 0.5 and 2^-15 of the least denormal.
 // Source   P. Markstein, IA-64 and Elementary Functions, 2000, chapter 9.
 #include "kernels/tables/sqrt_d.hpp"
 
@@ -120,7 +122,8 @@
     }
 };
 
-// x^(3/2) = high + low.
+// x^(3/2) = high + low. The low word holds the Newton step too and reaches 2^-34 of the high one, which is therefore
+// not the nearest double.
 template <int N>
 struct ThreeHalves {
     Pack<double, N> high, low;
@@ -132,6 +135,53 @@
     return {product, fma(x, r.rest * r.h, fms(x, r.high, product))};
 }
 
+// high + low = value + rest, exactly; value is the double nearest to the sum. |low| <= |high|.
+struct NearestDouble {
+    double value, rest;
+};
+constexpr NearestDouble nearest_double(double high, double low) {
+    const double value = high + low;
+    return {value, (high - value) + low};
+}
+
+// 2^1200 times a denormal result, below 2^178, rounded once to a multiple of 2^126, the place of the least denormal.
+// The midpoints between these multiples are doubles. So the value is on the right side of them or is one itself, and
+// then the rest decides. No x has its x^(3/2) on a midpoint m 2^-1075, m odd: x^3 would be m^2 2^-2150, and 2150 is not
+// a multiple of 3.
+constexpr double round_to_denormal(NearestDouble x) {
+    constexpr double shift = 0x1p178, step = 0x1p126;
+    const double multiple = (shift + x.value) - shift;  // ties to even
+    const double beyond = x.value - multiple;
+    if (beyond == step / 2 && x.rest > 0) return multiple + step;
+    if (beyond == -step / 2 && x.rest < 0) return multiple - step;
+    return multiple;
+}
+static_assert(
+    [] {
+        struct Case {
+            double high, low, rounded;
+        };
+        constexpr Case cases[] = {
+            // Beside half of the least denormal, and beside one and a half.
+            {0x1p125, 0x1p70, 0x1p126},
+            {0x1p125, -0x1p70, 0},
+            {0x1.8p126, 0x1p70, 0x1p127},
+            {0x1.8p126, -0x1p70, 0x1p126},
+            // The same with a low word as large as the Newton step makes it.
+            {0x1p125 + 0x1p90, 0x1p70 - 0x1p90, 0x1p126},
+            {0x1p125 - 0x1p90, 0x1p90 - 0x1p70, 0},
+            // Away from a midpoint the rest changes nothing.
+            {0x1.8p125, -0x1p70, 0x1p126},
+            // Between the largest denormal and the least normal number.
+            {0x1p178 - 0x1p125, 0x1p70, 0x1p178},
+            {0x1p178 - 0x1p125, -0x1p70, 0x1p178 - 0x1p126},
+        };
+        for (const Case &c : cases)
+            if (round_to_denormal(nearest_double(c.high, c.low)) != c.rounded) return false;
+        return true;
+    }(),
+    "a value beside a midpoint is rounded to its own side");
+
 [[gnu::noinline]] int pow3o2_scalar(double x, double *y) {
     if (x < 0) {
         *y = std::numeric_limits<double>::quiet_NaN();
@@ -147,14 +197,9 @@
         return *y == std::numeric_limits<double>::infinity() ? 3 : 0;
     }
     const auto p = three_halves(Pack<double, 1>(x * 0x1p800));
-    double scaled = first_lane(p.high + p.low);  // 2^1200 times the result
-    if (scaled < 0x1p178) {
-        // Denormal: rounded once, to a multiple of 2^126, the place of the least denormal. That addition leaves its
-        // error, which with the low word decides again.
-        constexpr double shift = 0x1p178;
-        const double high = first_lane(p.high), sum = shift + high;
-        scaled = (sum + ((high - (sum - shift)) + first_lane(p.low))) - shift;
-    }
+    const NearestDouble product = nearest_double(first_lane(p.high), first_lane(p.low));
+    // 2^1200 times the result, which is denormal where this is below 2^178.
+    const double scaled = product.value < 0x1p178 ? round_to_denormal(product) : product.value;
     *y = scaled * 0x1p-600 * 0x1p-600;
     return *y < std::numeric_limits<double>::min() ? 4 : 0;
 }
